The preference tests do not treat a quit the way the real user defaults do. The user defaults drop a key when its value is null, but the tests feed everything a quit wrote straight into the next launch, nulls included, so that launch starts from a state no user can have. Some checks also pass without proving anything: the Open With check accepts a quit that omits the application key, and the saved name date is never compared after the round trip. Make the tests model quit and relaunch faithfully, covering saving type, rendering choice and Open With.

The contract I start from is in the preferences interface: a null value handed to a PreferenceStore removes the key. UserDefaults says the same of its set, and its getters answer nullopt for a missing key. A launch that follows a real quit therefore never meets a null value. It finds either a proper value or no key at all, and the two functions that read preferences at launch are written for that input.

The Shell fixture does not honour this contract. Its quit() collects each key and value that writePreferences hands over into a vector and returns the vector, but the fixture's own stored map stays as it was before the quit. What happens to that list afterwards is left to each test, and nothing in quit() says that a null means removal.

WriteOrderAndTypes shows the consequence. It assigns the complete set of written values to again.stored and launches a second Shell on it. With no preset name selected, the quit writes a null for LastSelectedPreset, so again.stored holds an entry whose value is null. The fixture's lookup probably answers whatever entry it finds, which means the launch receives a present but null value where the real defaults would give nullopt. The test then judges a launch that cannot happen outside the test.

Two further checks have a related weakness: they touch the path from quit to launch but can pass without showing anything. In the Open With test, the loop over s.quit() compares the application only when it meets the key OpenWithAppID. If writePreferences stopped writing that key, the loop body would never run and the test would still pass, although a stale application would then stay in the user's settings.

The other weak check is in the round trip through UserDefaults. The test selects item 2 of dateSelectPopUp before it writes, which only makes sense if the selection is meant to be compared later. After the reread it checks the folder, the saving method, the first-opening flag and importToPreview, but not the date. A lost or misread Name Date would go unnoticed.

I want to mend the cause in the fixture instead of filtering nulls in one test. The narrow fix would be to skip null entries where again.stored is filled, but the next test that relaunches from a quit would have to remember the same rule. If quit() applies each write to stored as it arrives, erasing on null and assigning otherwise, the map after a quit is what the user defaults would hold. The returned vector keeps its order and any repeats, because the append stays as it is, so the comparison of the write order is unaffected.

Erasing matters as well as not inserting. Suppose stored holds JPG for Web under LastSelectedPreset and the name is cleared before the quit. Today the map still holds JPG for Web after quit(), while the returned vector carries a null for that key. With the new quit(), the null erases the entry, the map has no LastSelectedPreset, and a launch over it gets nullopt. Merely ignoring the null would bring the old preset name back, which is just as wrong as passing the null on.

A second launch needs more than the map. Open With item 14 also depends on which applications the menu lists, so launchAfter copies both the stored values and the service's paths from the earlier Shell before it launches. It takes the earlier Shell as const and does not quit it. A test that inspects what the quit wrote can thus call quit() once and use both the list and the store. The price is that the caller must have quit first, and the comment on launchAfter says so.

A fixture that imitates the real store can drift away from it, so one test should hold the two together. I give the same starting preset name to a Shell and to a UserDefaults object, clear the name, quit, and pass the same written pairs to storeIn(defaults). For each written key, both lookups must agree on whether there is a value, and on the value when there is one. The test also requires that LastSelectedPreset is gone from the real defaults, so the agreement covers at least one removal. It never synchronizes, so the property-list format plays no part; the round-trip test already covers the file.

For the Open With check I collect the values written under OpenWithAppID and require exactly one before comparing it with the chosen application. Take the case with no application stored, where the menu ends at item 0. If the key were missing from the quit, the present loop would make zero comparisons and pass. The new check would see a size of 0 where it requires 1 and fail. When the key is written once, the comparison itself is the same as today: the value equals the chosen application exactly when the expected item is 14.

The relaunch then asks what the user would notice, namely whether the choice survives. The next launch must select the same item, and its engine must hold the same openWithAppID as the launch before it. For the application listed twice, that means item 14 and the chosen application again. I do not compare the on states of the submenu after the relaunch, because whether the menu is rebuilt when another item is selected probably depends on the launch code, and that is a separate question.

Saving type and the rendering choice gain the same second launch. A rendering choice stored as the string "1" is the instructive input: the first launch gives row 1 without the graphics processor, the quit probably writes the row as a number, and the next launch must again give row 1 with useGPUForRendering false. For the saving type, the stored-folder flag and both check boxes must come out as on the first launch. The existing assertions on the first launch all stay.

In the round trip I assert directly after select(2) that item 2 is selected. The pop-up falls back to item 0 for an index that is out of range or a separator, so without that assertion a later failure could point at the preferences when the menu is at fault. After the reread, the selected index must be 2. A fresh launch starts at 0, so a value that was never saved cannot pass. The interface describes Name Date as the last key of the file preferences read at launch, so I expect this check to hold for the program as it stands.

In WriteOrderAndTypes the second Shell now starts from s.stored, still with SearchSubFolders changed to 0 so that the integer is seen to act as the flag. Two assertions pin down the repaired behaviour: the quit leaves no LastSelectedPreset in the store, and the second launch has no lastSelectedPresetName. I also check that no entry in the store is null, which states the rule for the other keys as well. None of this touches the application code; the tests only become stricter about what follows a quit.

@@ -67,13 +67,30 @@
     readAppearancePreferences(lookup(), shell, form, importToPreview);
     setDefaultValues(lookup(), shell, form);
   }
-  // The keys and values a quit writes, in order.
+  // Launches over what previous left in its store, with the same applications listed. previous must
+  // have quit, or its changes are not in the store yet.
+  void launchAfter(const Shell& previous) {
+    stored = previous.stored;
+    services.paths = previous.services.paths;
+    launch();
+  }
+  // Quits: the store takes the values as the user defaults would. Answers the keys and values
+  // written, in order.
   std::vector<std::pair<std::string, Value>> quit() {
     // Each key and value that writePreferences hands over is appended, so the order and any
-    // repeats are kept.
+    // repeats are kept, nulls included.
     std::vector<std::pair<std::string, Value>> written;
-    writePreferences([&written](const std::string& key, Value value) { written.emplace_back(key, value); },
-                     shell, form);
+    writePreferences(
+        [this, &written](const std::string& key, Value value) {
+          written.emplace_back(key, value);
+          // A null value removes the key, so a later launch finds nothing there, not a null.
+          if (value.isNull()) {
+            stored.erase(key);
+          } else {
+            stored[key] = value;
+          }
+        },
+        shell, form);
     return written;
   }
 };
@@ -190,6 +207,13 @@
     // The save-to button is dimmed to half alpha unless the stored folder is chosen.
     EXPECT_EQ(controls.popOverSaveToButton.alpha, c.storedFolder ? 1.0 : 0.5);
     EXPECT_EQ(controls.fileURLTextField.enabled, c.storedFolder);
+    // The choice survives a quit: the next launch shows the same method.
+    s.quit();
+    Shell next;
+    next.launchAfter(s);
+    EXPECT_EQ(next.state.saveWithStoredFileURL, c.storedFolder ? 1 : 0);
+    EXPECT_EQ(next.form.controls.saveStoreDirectoryCheck.isOn(), c.storedFolder);
+    EXPECT_EQ(next.form.controls.saveAskEachTimeCheck.isOn(), !c.storedFolder);
   }
 }
 
@@ -209,6 +233,13 @@
     EXPECT_EQ(s.shell.cpuGPURow, c.row);
     EXPECT_EQ(s.state.useGPUForRendering, c.gpu);
     EXPECT_EQ(s.engine.ciPhotoFilters->filterUsesGPUForRendering(), c.gpu);
+    // The row survives a quit, also when it was first stored as a string.
+    s.quit();
+    Shell next;
+    next.launchAfter(s);
+    EXPECT_EQ(next.shell.cpuGPURow, c.row) << c.stored.debugString();
+    EXPECT_EQ(next.state.useGPUForRendering, c.gpu) << c.stored.debugString();
+    EXPECT_EQ(next.engine.ciPhotoFilters->filterUsesGPUForRendering(), c.gpu) << c.stored.debugString();
   }
 }
 
@@ -251,11 +282,20 @@
     if (!c.on.empty()) {
       EXPECT_EQ(on, c.on);
     }
-    // A quit writes the application only with item 14.
-    for (const auto& [key, value] : s.quit())
-      if (key == "OpenWithAppID") {
-        EXPECT_EQ(value == Value(chosen), c.item == 14);
-      }
+    // A quit writes the key once whatever the item, and the application only with item 14. Without
+    // the key, an application stored earlier would stay.
+    std::vector<Value> applications;
+    for (const auto& [key, value] : s.quit()) {
+      if (key == "OpenWithAppID") applications.push_back(value);
+    }
+    ASSERT_EQ(applications.size(), 1u);
+    EXPECT_EQ(applications.front() == Value(chosen), c.item == 14);
+    // With the same applications listed, the next launch selects the same item and holds the same
+    // application, or none.
+    Shell next;
+    next.launchAfter(s);
+    EXPECT_EQ(next.form.controls.openWithPopUp.selectedIndex, c.item);
+    EXPECT_TRUE(next.engine.openWithAppID == s.engine.openWithAppID);
   }
 }
 
@@ -304,15 +344,55 @@
   EXPECT_TRUE(values.at("MaintainHierarchy").isBool());
   EXPECT_EQ(values.at("DragAndDropBehavior"), Value(1));
 
+  // The null took the stored JPG for Web away, and no other null is left in the store either.
+  EXPECT_EQ(s.stored.count("LastSelectedPreset"), 0u);
+  for (const auto& entry : s.stored) {
+    EXPECT_FALSE(entry.second.isNull()) << entry.first;
+  }
+
   // The integer comes back as the flag.
   Shell again;
-  // The written values are fed back, with SearchSubFolders changed to 0, to show that the integer
-  // is read as the flag.
-  again.stored = values;
+  // The store the quit left is launched again, with SearchSubFolders changed to 0, to show that the
+  // integer is read as the flag.
+  again.stored = s.stored;
   again.stored["SearchSubFolders"] = Value(0);
   again.launch();
+  EXPECT_FALSE(again.state.lastSelectedPresetName.has_value());
   EXPECT_EQ(again.state.searchInSubFolders, 0);
   EXPECT_FALSE(again.form.controls.searchSubFoldersCheck.isOn());
+}
+
+TEST(Preferences, InMemoryQuitKeepsWhatUserDefaultsKeep) {
+  // The defaults are never synchronized here; a file left under this name is removed so that they
+  // start empty.
+  const std::string path = testing::TempDir() + "/kept_values_defaults.plist";
+  std::remove(path.c_str());
+  foundation::UserDefaults defaults(path);
+  Shell s;
+  // Both stores start with a preset name, which the quit then takes away.
+  s.stored["LastSelectedPreset"] = Value("JPG for Web");
+  defaults.set("LastSelectedPreset", Value("JPG for Web"));
+  s.launch();
+  s.state.lastSelectedPresetName.reset();
+  const auto written = s.quit();
+  ASSERT_FALSE(written.empty());
+  // The defaults get the very pairs that the in-memory store took.
+  const PreferenceStore store = storeIn(defaults);
+  for (const auto& [key, value] : written) store(key, value);
+
+  const PreferenceLookup kept = lookupIn(defaults);
+  const PreferenceLookup held = s.lookup();
+  for (const auto& entry : written) {
+    SCOPED_TRACE(entry.first);
+    const std::optional<Value> expected = kept(entry.first);
+    const std::optional<Value> actual = held(entry.first);
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) {
+      EXPECT_EQ(*actual, *expected);
+    }
+  }
+  // At least this key was removed, so the comparison covers a removal.
+  EXPECT_FALSE(kept("LastSelectedPreset").has_value());
 }
 
 TEST(Preferences, RoundTripThroughUserDefaults) {
@@ -327,6 +407,8 @@
     s.state.fileURLForSaving = "/srv/out";
     s.state.saveWithStoredFileURL = 1;
     s.form.controls.dateSelectPopUp.select(2);
+    // select falls back to item 0, so make sure that item 2 was taken.
+    ASSERT_EQ(s.form.controls.dateSelectPopUp.selectedIndex, 2);
     s.shell.isFirstOpening = false;  // as launch leaves it
     // storeIn adapts the UserDefaults into the writer callback that writePreferences expects, and
     // synchronize must then succeed.
@@ -341,6 +423,7 @@
   EXPECT_EQ(s.state.fileURLForSaving, "/srv/out");
   EXPECT_EQ(s.state.saveWithStoredFileURL, 1);
   EXPECT_FALSE(s.shell.isFirstOpening);
+  EXPECT_EQ(s.form.controls.dateSelectPopUp.selectedIndex, 2);  // 0 when nothing is stored
   // Reading the written set back turns importToPreview on, which the in-memory launches never
   // inspect.
   EXPECT_TRUE(importToPreview);
